A settings slider should cover exactly the range its owner gives it, but it does so only when the range is a whole number of steps and the lower end is a multiple of the step. From 0 to 1 by 0.4, the last position writes 1.2. From 0 to 1 by 0.3, the slider stops at 0.9. From 0.5 to 2.5 by 1, the first position writes 1. Moving the slider should always give a value inside the range, both ends should be reachable exactly, and a value in the range should appear at its nearest position. Evenly divided ranges must keep their present positions and values.

The slider works in integer positions, and three pieces of arithmetic have to agree: the step count in the constructor, valueAt, which turns a position into a value, and positionOf, which goes the other way. They agree when the range is a whole number of steps and lower lies on the same grid as the step. Outside that case each one rounds in its own way, and a user move can write a number that the owner excluded with lower and upper.

The first fault is the count. The constructor takes (upper - lower) / step and rounds it to the nearest integer with std::lround. For 0 to 1 by 0.4 the quotient is 2.5, which rounds away from zero to 3. The step 0.4 is not the reciprocal of a whole number, so valueAt(3) uses lower + position * step and returns about 1.2. Nothing in valueAt limits that result to upper, so the setter would receive a number above the range.

When the fraction rounds down, the error goes the other way. For 0 to 1 by 0.3 the quotient is about 3.33 and the count becomes 3, so the furthest position is worth about 0.9. The upper end cannot be chosen by hand, and a stored value of 1 is placed at position 3 as if it were 0.9.

The second fault is in the branch of valueAt that avoids noise such as 0.5000000000000001. It checks only the step, then rounds lower * perUnit to a whole number. With lower 0.5, upper 2.5 and step 1, perUnit is 1 and std::round(0.5) is 1, so positions 0, 1 and 2 give 1, 2 and 3 instead of 0.5, 1.5 and 2.5. It also breaks the round trip: position 0 writes 1, and positionOf(1) is lround(0.5), which is position 1. Since write is followed by refresh, the slider jumps off the position the user has just chosen.

I want one rule that covers these cases: position 0 is lower, position m_steps is upper, and the positions between them are whole steps counted from lower. If the range does not divide evenly, the last step is simply shorter. For 0 to 1 by 0.4 that gives 0, 0.4, 0.8 and 1; for 0 to 1 by 0.3 it gives 0, 0.3, 0.6, 0.9 and 1, up to floating-point noise in the inner values.

Rounding the count down would also keep values inside the range, but it would leave 1 unreachable in both examples. Keeping the present count and only clamping valueAt would fix the 0.4 case while the 0.3 case still stopped at 0.9. Pinning the last of the present positions to upper would make 0.9 disappear from the 0.3 slider. Rounding the count up keeps the whole steps that fit and adds the end, which is what an owner who passes upper most likely expects.

Rounding up needs some care with binary fractions. A quotient meant to be whole can land slightly above a whole number, and a bare std::ceil would then add a useless extra position. So a quotient within 1e-9 of a whole number is treated as that number, and only a real fraction is rounded up. The minimum of 1 stays, so a step larger than the range, or a range with equal ends, still has a position 1. That position is now worth upper instead of lower + step.

In valueAt I return lower and upper directly for the two ends, which makes them exact regardless of the formula used between them. The reciprocal branch gets one more condition: lower * perUnit must itself be whole, within the same tolerance. A lower of -2 with step 0.1 gives -20 and keeps using the division, so position 19 is still -0.1. A lower of 0.5 with step 1 falls through to the direct sum, and position 1 becomes 1.5.

Once the last step can be shorter, positionOf has to change too. Dividing by step assumes equal spacing, so on the 0.3 slider it would map 1 to lround(3.33), which is 3. After the user reached the new position 4, refresh would pull the slider back to 3. The same formula on the 0.4 slider puts 0.95 at position 2, worth 0.8, although upper is much closer.

So positionOf keeps the rounding up to the last inner position, valueAt(m_steps - 1), and above it compares the distance to that value with the distance to upper. On the 0.4 slider, 0.95 is 0.05 from 1 and 0.15 from 0.8, so it goes to position 3, while 0.85 stays at 2. A tie goes to upper, in line with std::lround rounding halves away from zero. Values outside the range are still clamped first and land on the nearest end. When lower equals upper, the clamped value equals the last inner value, so the result is position 0, as it is now.

The sliders I know of in the program edit temperature, context, the presence and frequency penalties and top-p. They probably all use ranges that divide evenly, and for those the count and the step values stay as they are: -2 to 2 by 0.1 still has 40 steps. The public interface does not change. A default passed for Reset is not adjusted either, because this concerns what positions mean and not what an owner asks to write.

A test should move the slider through every position for 0 to 1 by 0.4, 0 to 1 by 0.3 and 0.5 to 2.5 by 1. It should check the written value at each one, exactly at the two ends, and check that the slider stays on the position it was given. A second group should start from stored values: 0.95 and 0.85 on the 0.4 slider, and 1 on the 0.3 slider. The -2 to 2 by 0.1 range belongs there as well, with 40 as its highest position and -0.1 at position 19, to pin down that even ranges are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a titled slider that edits a number held by its owner through a get/set binding, with a
- * value badge, an optional Reset, a hint row and a description. Slider positions are whole steps
- * from 0 to m_steps; valueAt and positionOf convert between a position and a value in [lower,
+ * value badge, an optional Reset, a hint row and a description. Slider positions run from 0, which
+ * is lower, to m_steps, which is upper. Each position is one step after the one before, except
+ * that the last step is shorter when the range is not a whole number of steps.
+ * valueAt and positionOf convert between a position and a value in [lower,
  * upper]. User moves and Reset go through write, which calls the setter and then refresh. refresh
  * rereads the getter, sets the badge and moves the slider with m_syncing raised, so that move is
  * not written back.
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Quotients and products of decimal fractions miss whole numbers by rounding noise (0.3 / 0.1 is
+// just under 3), so a number this close to a whole one counts as whole.
+bool isWhole(double number) { return std::abs(number - std::round(number)) < 1e-9; }
+
+// How many steps lead from lower to upper. A remainder smaller than a step counts as one more,
+// shorter step, so that upper is always the last position: 0 to 1 by 0.3 takes 4 steps.
+int stepCount(double lower, double upper, double step) {
+  const double steps = (upper - lower) / step;
+  const double whole = isWhole(steps) ? std::round(steps) : std::ceil(steps);
+  // At least 1, so the slider never has an empty range.
+  return std::max(1, static_cast<int>(whole));
+}
+
 // Hint labels share this muted palette colour; the description uses the fainter one.
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
   auto* label = plainLabel(text, parent);
@@ -37,11 +52,8 @@
 
 SettingsSlider::SettingsSlider(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
-  // The step count is rounded to the nearest whole number and kept at least 1, so the slider never
-  // has an empty range; lower −2, upper 2, step 0.1 gives lround(40.0) = 40, so positions run from
-  // 0 to 40.
-  m_steps = std::max(
-      1, static_cast<int>(std::lround((m_options.upper - m_options.lower) / m_options.step)));
+  // Lower −2, upper 2, step 0.1 gives 40 steps, so positions run from 0 to 40.
+  m_steps = stepCount(m_options.lower, m_options.upper, m_options.step);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
@@ -131,22 +143,36 @@
 }
 
 double SettingsSlider::valueAt(int position) const {
+  // The ends are the bounds themselves, whatever the step: the last step may be a shorter one, and
+  // adding whole steps would then pass upper.
+  if (position <= 0) return m_options.lower;
+  if (position >= m_steps) return m_options.upper;
   // Whole steps of a tenth come out as the decimal the user sees (0.5, not 0.5000000000000001),
   // so that a value set by hand compares equal to the same default.
   const double perUnit = std::round(1.0 / m_options.step);
-  // This branch is taken when the step is the reciprocal of a whole number (1, 0.5, 0.25, 0.1).
-  // Whole units are added and then divided once: lower −2, step 0.1, position 19 gives (−20 + 19)
-  // / 10 = −0.1, not −2 + 19 × 0.1.
-  if (perUnit >= 1 && std::abs(perUnit * m_options.step - 1.0) < 1e-12)
+  // This branch is taken when the step is the reciprocal of a whole number (1, 0.5, 0.25, 0.1) and
+  // lower is a multiple of the step. Whole units are added and then divided once: lower −2, step
+  // 0.1, position 19 gives (−20 + 19) / 10 = −0.1, not −2 + 19 × 0.1.
+  if (perUnit >= 1 && std::abs(perUnit * m_options.step - 1.0) < 1e-12 &&
+      isWhole(m_options.lower * perUnit))
     return (std::round(m_options.lower * perUnit) + position) / perUnit;
-  // Other steps, such as 0.3, where 3 × 0.3 is not 1, add position × step directly.
+  // Other steps, such as 0.3, where 3 × 0.3 is not 1, add position × step directly. So does a
+  // lower end between two multiples of the step, which rounding would move: lower 0.5, step 1,
+  // position 1 gives 1.5.
   return m_options.lower + position * m_options.step;
 }
 
 int SettingsSlider::positionOf(double value) const {
   // Out-of-range values map to the nearest end: 100 on 0..30 by 1 gives position 30.
   const double clamped = std::clamp(value, m_options.lower, m_options.upper);
-  return static_cast<int>(std::lround((clamped - m_options.lower) / m_options.step));
+  // Up to the last position before upper the steps are whole, so dividing finds the nearest one.
+  const double lastInner = valueAt(m_steps - 1);
+  if (clamped <= lastInner)
+    return static_cast<int>(std::lround((clamped - m_options.lower) / m_options.step));
+  // The last step may be shorter, so the value goes to whichever of its two ends is nearer, and to
+  // upper from the middle: on 0..1 by 0.4, 0.95 gives position 3 (1) and 0.85 position 2 (0.8).
+  const bool nearerUpper = m_options.upper - clamped <= clamped - lastInner;
+  return nearerUpper ? m_steps : m_steps - 1;
 }
 
 void SettingsSlider::write(double value) {
